A stored font description can say whether its face is fixed-pitch, serif, sans serif, script or decorative, but the Qt font and text format drop this. If the named face is not installed, its replacement can be of the wrong kind, for example breaking aligned columns. Qt should be told the kind of the named face.

LogFontToQFont passes the face name to setFamilies, and CharFormatToTextFormat passes it to setFontFamilies. Neither conversion reads the byte beside the name, lfPitchAndFamily in LOGFONT and bPitchAndFamily in CHARFORMAT. That byte describes the face when the name alone cannot find it. Without it Qt has only an unknown name to go on, so a fixed-pitch face can be replaced by a proportional one. The editors, the text label and the screen saver all take their fonts from these two functions, so this is the right place to pass the information on.

Qt already has a mechanism for this, the style hint, which helps it choose a family when the requested one is missing. I prefer it to appending generic names to the family list, because the list then still holds exactly the stored face name. One small helper, StyleHintOf, maps the byte for both structures, so the two conversions cannot disagree. A fixed pitch is tested before the family bits, because column alignment matters more than serifs. The modern family counts as monospace unless the pitch bits say the face is variable.

Take a LOGFONT that names a face that is not installed and has lfPitchAndFamily 0x31, which is fixed pitch and modern. Today the resulting font carries the name and no hint derived from the byte; with the change its styleHint() is QFont::Monospace. A CHARFORMAT with CFM_FACE, a face name and bPitchAndFamily 0x12 yields a format without a FontStyleHint property today, and one holding QFont::Serif afterwards.

A byte of zero maps to AnyStyle, and then no hint is set, so such descriptions convert as before. An empty face name also gets no hint, which keeps the default family in charge, and a CHARFORMAT without CFM_FACE has its byte ignored. If a format without a hint is later merged over text that has one, the earlier hint probably stays, which matters only if the new face is missing too. Tests should pin down the hints for 0x31, 0x12 and 0x32, the last of which gives none, as well as the zero byte and the empty name. They should check the hint itself and not the substituted family, since that depends on the installed fonts.

@@ -16,10 +16,32 @@
 #include "colorref.h"
 #include "fontdialog.h"
 
+namespace {
+
+// The kind of face a pitch-and-family byte describes, by which Qt picks a stand-in for a face that
+// is not installed; AnyStyle when the byte does not tell.
+QFont::StyleHint StyleHintOf(std::uint8_t pitchAndFamily) {
+  const int pitch = pitchAndFamily & 0x03;  // 1: fixed, 2: variable
+  if (pitch == 1) return QFont::Monospace;
+  switch (pitchAndFamily & 0xF0) {
+    case 0x10: return QFont::Serif;      // roman
+    case 0x20: return QFont::SansSerif;  // swiss
+    case 0x30: return pitch == 2 ? QFont::AnyStyle : QFont::Monospace;  // modern
+    case 0x40: return QFont::Cursive;    // script
+    case 0x50: return QFont::Fantasy;    // decorative
+    default: return QFont::AnyStyle;
+  }
+}
+
+}  // namespace
+
 QFont LogFontToQFont(const LOGFONT& lf) {
   QFont font;
   // An empty face name keeps the default family.
-  if (lf.lfFaceName[0]) font.setFamilies({QString::fromUtf8(lf.lfFaceName)});
+  if (lf.lfFaceName[0]) {
+    font.setFamilies({QString::fromUtf8(lf.lfFaceName)});
+    if (const auto hint = StyleHintOf(lf.lfPitchAndFamily); hint != QFont::AnyStyle) font.setStyleHint(hint);
+  }
   if (lf.lfHeight < 0) {
     font.setPixelSize(-lf.lfHeight);
   } else if (lf.lfHeight > 0) {
@@ -56,8 +78,10 @@
 
 QTextCharFormat CharFormatToTextFormat(const CHARFORMAT& cf) {
   QTextCharFormat f;
-  if ((cf.dwMask & CFM_FACE) && cf.szFaceName[0])
+  if ((cf.dwMask & CFM_FACE) && cf.szFaceName[0]) {
     f.setFontFamilies({QString::fromUtf8(cf.szFaceName)});
+    if (const auto hint = StyleHintOf(cf.bPitchAndFamily); hint != QFont::AnyStyle) f.setFontStyleHint(hint);
+  }
   // 240 twips become 12 points; a height of zero or below leaves the size unset.
   if ((cf.dwMask & CFM_SIZE) && cf.yHeight > 0) f.setFontPointSize(cf.yHeight / 20.0);
   if (cf.dwMask & CFM_BOLD) {
